Captions on the on-screen keypad do not always suit their buttons. On the big pad, an application font given in pixels instead of points makes the captions tiny, so a touch-screen user can barely read the digits. On the small pad, a wide caption such as "Cancel" gets the full application font on a 34-pixel button and can be cut off at the sides. The big pad's captions should be larger than the application font however that font is specified. On both pads, a caption too wide for its button should be shrunk, down to a sensible smallest size. Button sizes must stay as they are.

Each button is built by the `button` lambda, which gives it a fixed square size: `side` is 57 pixels on the big pad and 34 on the small one. The caption's font is handled separately. On the big pad it is the button's own font with `f.pointSize() + 3`, and on the small pad the font is not touched at all. Nothing in the lambda compares the width of the caption with `side`, so whether the text fits depends on the application font.

The big pad has a plain arithmetic fault. A `QFont` stores its size either in points or in pixels, and `pointSize()` returns -1 when the size was set in pixels. With a 16-pixel application font, the present lines compute -1 + 3 and call `setPointSize(2)`. At 96 dots per inch that is under 3 pixels high, on the pad that is meant for touch screens. The step that should enlarge the captions makes them unreadable instead.

The small pad has the opposite trouble. A caption of six letters such as "Cancel" takes about three times the font's pixel size, if I assume an average letter width of half that size. With a 12-pixel font that is about 36 pixels, which is already more than the 34-pixel button before any border is counted. A fixed-size `QPushButton` does not grow for its text, so the ends of the word are probably clipped. The real width depends on the font family, so the code has to measure it and not assume it.

For the enlargement, I keep the point arithmetic whenever `pointSize()` is positive, so a 9-point font still becomes 12 points before any fitting. Otherwise I add the same three points converted to pixels with the button's `logicalDpiY()`. At 96 dots per inch, 3 points are 4 pixels, so the 16-pixel font becomes 20 pixels instead of 2 points. Converting the whole font to points would also work, but it would round a size that the application chose in exact pixels, and it gains nothing here.

For the fitting, I considered widening the button or its column. The buttons are deliberately square, and the header gives the large pad as 298 x 318 pixels with 57 x 57 pixel buttons, so size is part of what the pad promises. A wider column would also make the small pad wider and could change where it opens over the field. Shrinking only the captions that are too wide leaves the geometry alone, because `setFixedSize(side, side)` stays as it is. Digits and signs are narrow, so with ordinary fonts they should keep their size.

The room for a caption is `side` less 3 pixels on each side, which gives 51 pixels on the big pad and 28 on the small one. The new code measures the caption with `QFontMetrics::horizontalAdvance` and reduces the font by one pixel at a time while the text is too wide. Under the half-size assumption, the 12-pixel "Cancel" goes from 36 pixels wide to 27, at a font size of 9 pixels. On the big pad, the 20-pixel font would make it 60 pixels wide, so it comes down to 17 pixels, where it is exactly 51 wide. The test is "greater than", so an exact fit is accepted.

Two details need care. The loop must start from a pixel size even when the font is specified in points, so I take it from `QFontInfo`, which reports the resolved size. The loop also needs a lower bound, because an unusually wide font could otherwise drive the size towards zero. I stop at 7 pixels, since smaller text would not be readable anyway. A font that already resolves to 7 pixels or less is returned as it came.

The order matters too: the big pad's font must be enlarged first and fitted afterwards, or the extra points could push the caption past the edge again. I still start from `b->font()`, as the present code does for the big pad, so the family and weight remain those of the button. A caption that fits on the small pad is given its own font back, so it should look the same. Callers place the pad over the field with `placeOver` and read `entry()` afterwards, and are not affected, since the widget sizes do not depend on the fonts.

A test should set a 16-pixel application font, build the big pad and check that the digit buttons have a font larger than 16 pixels. It should also build both pads and check that the measured width of "Cancel" is within 51 and 28 pixels respectively, unless the font has reached 7 pixels. The button sizes of 57 and 34 are worth asserting in the same test. Exact font sizes should not be pinned for "Cancel", because they depend on the fonts installed on the machine.

@@ -2,18 +2,56 @@
  * Builds the on-screen keypad dialog. Each button changes the NumPadEntry and then shows the
  * entry's text as the window title. OK and Cancel end the dialog through accept or reject, and the
  * caller reads entry() afterwards. placeOver moves the window next to the field being edited.
+ * The buttons have a fixed size in pixels, so the font of each caption is chosen to fit its button.
  */
 #include "NumPadForm.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QScreen>
 
 using namespace korvane;
 
+namespace {
+
+// Pixels kept free between a caption and the left and right edges of its button.
+constexpr int captionMargin = 3;
+
+// How much larger the big pad's captions are than the application's font, in points.
+constexpr int bigExtraPoints = 3;
+
+// The font size in pixels at which shrinking stops; smaller text could not be read.
+constexpr int smallestCaption = 7;
+
+// The font of the big pad. A font set in pixels has no point size (pointSize() is -1), so there
+// the extra points are converted to pixels.
+QFont enlargedFont(QFont font, int dotsPerInch) {
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + bigExtraPoints);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(bigExtraPoints * dotsPerInch / 72.0));
+    return font;
+}
+
+// The given font when the caption is at most `room` pixels wide in it, else the same font shrunk
+// pixel by pixel until the caption fits or smallestCaption is reached.
+QFont fittedFont(QFont font, const QString& caption, int room) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > smallestCaption && QFontMetrics(font).horizontalAdvance(caption) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+} // namespace
+
 TNumPadForm::TNumPadForm(bool big, QWidget* parent) : QDialog(parent) {
     setObjectName("NumPadForm");
     const int side = big ? 57 : 34;
+    // The width a caption may take on its button.
+    const int room = side - 2 * captionMargin;
     auto* grid = new QGridLayout(this);
     grid->setSpacing(big ? 4 : 2);
     grid->setContentsMargins(big ? 8 : 4, big ? 8 : 4, big ? 8 : 4, big ? 8 : 4);
@@ -23,11 +61,10 @@
         b->setFixedSize(side, side);
         // Not auto-default, so Enter does not press whichever button last had focus.
         b->setAutoDefault(false);
-        if (big) {
-            QFont f = b->font();
-            f.setPointSize(f.pointSize() + 3);
-            b->setFont(f);
-        }
+        // Enlarged first and fitted last, so the extra size cannot push a caption past the edges.
+        QFont f = b->font();
+        if (big) f = enlargedFont(f, b->logicalDpiY());
+        b->setFont(fittedFont(f, caption, room));
         connect(b, &QPushButton::clicked, this, action);
         grid->addWidget(b, row, column);
     };
